quorvine-screenshots runs where nobody can press a button, yet a message box from the program would stop it for good. An export that is slow but still advancing is abandoned after 30 seconds, with the false explanation that it ended too early. If the browser picture fails, the export and mistyped-directory pictures are never attempted, sometimes without a word. Please make the run report message boxes on standard error and carry on, wait for an export as long as it advances, try those three parts independently, name the part that failed, and still exit non-zero.

This tool makes pictures on the offscreen platform, so its only ways to report trouble are standard error and the exit status. I look at how it behaves when something goes wrong, and I find three weaknesses with one root: the code assumes that somebody is watching, or that the machine is fast enough.

The first is the message box. `main` creates `CMailBrowserApp` and sets a font, but does nothing about boxes. Every message box of the program goes through `DoMessageBox`, which without a hook shows a real box and waits for a button. Nobody can press one here. The export dialog asks and refuses through that same box, so a refused target would leave the call to `click()` on the export button waiting forever, and the check that follows would never run.

The application already offers `SetMessageBoxHook`, which receives the text and the buttons and answers for the user, so I use that rather than a timer that hunts for modal widgets and closes them. The hook has to be set right after the application object is made, before start-up, because the main frame can already complain there about a settings file it could not read.

The answer deserves some thought. Accepting a question could make the program replace or delete something that the tool never meant to touch. I therefore decline: Cancel when the box has it, otherwise No, otherwise OK. A Yes/No question gets No, and a plain warning gets OK. The default button would be simpler to return, but the browser's questions have Yes as their default, which is the wrong choice for an unattended run.

A box also has to count as a failure. The picture taken afterwards may look fine while the program was complaining, so an exit status of 0 would mislead. I count the boxes and require the count to be zero for success. The counter is declared before `app`, so that it outlives the hook that refers to it. It is read after `ExitInstance`, so that a complaint while the window closes counts too.

The second weakness is `WaitFor`. It measures 30000 milliseconds from the start of the wait, whatever the export is doing. Its caller then treats a timeout and an early end alike: both print that the export ended before its progress could be shown. For a timeout that is simply false, and it sends whoever reads the output in the wrong direction.

Take a progress bar with a maximum of 90 that advances by one each second. The picture needs a value above 30, so it is due at about 31 seconds. The present wait gives up at 30 seconds and prints the wrong reason. With the limit measured from the last change of the bar, the clock restarts at every step, the value reaches 31 and the picture is taken. If the bar instead stays at 12, the wait ends 30 seconds after that last change and says that the export came to a standstill.

I prefer this to a larger fixed limit, which would only move the threshold to a slower machine and make a real standstill take longer to notice. The new wait is never less patient than the old one, because its clock starts at the same moment and can only be set back. A phase in which the bar does not move still gets the full 30 seconds. Since both waits concern the export, the function takes the progress bar directly and prints the standstill message itself.

With the timeout handled there, the export's other endings can be told apart. If the dialog is still on page 0 after the click, the export did not start, which is what a declined or refused export leads to once the box no longer blocks. If the run ends before a third of the bar is reached, the existing message is now accurate. In that case the summary may well be there, so I go on and save it, while the progress picture still counts as missing. The second wait ends as soon as the dialog leaves page 1, and a page other than 2 is reported, instead of waiting out the limit for a summary that will not come.

The third weakness is in `main`, where `SaveBrowser`, `SaveExportDialog` and `SaveStoreNotice` are joined with `&&`. A false answer from the first skips the other two, although the export works from the settings and the store files, and the notice starts by closing the child windows itself. The shared `catch` adds to the confusion: if copying a letter for the export throws, the output says that the demo store cannot be written, although it was written long before.

I put each of the three behind a small helper that runs the function, catches a standard exception and names the part that failed. With a copy error, the present code prints "cannot write the demo store" and makes no notice picture. The new code prints that it cannot take every picture of the export dialog, with the error's own text, and then still makes the notice picture. The wording says "every picture" because the export has two, and one may have been saved.

Writing the store stays inside the existing `try`, before the three calls. Without the store the export has nothing to grow and the browser nothing to list, so skipping all three is right, and the old message is then true. The order of the three also stays, because the notice changes the directories in the settings and has to come last.

On a good run I expect nothing to change: the picture names, their order and the exit status of 0 stay the same, and the hook is never called. One limit remains. If the export's worker is truly stuck, the dialog's destructor cancels the run and waits for it, so the tool could still stay there after printing the standstill message. Curing that belongs to the export job rather than to this tool.

To check this, I would make a normal run and look for all the pictures and status 0. Then I would provoke a refused export target and expect the box's text, the line saying that the export did not start, a saved notice picture and status 1. A bar that advances slowly past 30 seconds should still give both export pictures, and one that stops should give the standstill message. The box answers can be pinned down by themselves: Yes and No give No, OK and Cancel give Cancel, and OK alone gives OK.

@@ -14,6 +14,10 @@
 // its summary, as OUTDIR/export-progress.png and OUTDIR/export-summary.png;
 // then the browser on a mistyped File Cabinet directory, as
 // OUTDIR/browser-notice.png.
+// Nobody is there to press a button: a message box of the program is written
+// to the standard error and declined, and the run goes on, but its exit
+// status is then 1. The browser, the export and the notice are tried each on
+// its own, so that one that fails does not keep the others from being made.
 // Runs in a temporary working directory, so no settings file of the user is
 // read or written. Window frames belong to the window manager and are not in
 // the pictures; the dialogs get a caption bar drawn in the style's title bar.
@@ -41,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,14 +190,26 @@
     return Save(frame.grab().toImage(), out, "browser.png");
 }
 
-// Waits until `done` holds, letting events through; false after a while.
-bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 30000) {
+// Waits until `done` holds, letting events through. An export that is slow
+// but goes on is waited for; once its progress bar has stood still for too
+// long, says so and answers false.
+bool WaitForExport(const QProgressBar& bar, const std::function<bool()>& done) {
+    constexpr int STANDSTILL_MILLISECONDS = 30000;
+    int shown = bar.value();
+    QElapsedTimer still;
+    still.start();
+    while (!done()) {
+        if (still.elapsed() >= STANDSTILL_MILLISECONDS) {
+            std::fprintf(stderr, "the export came to a standstill\n");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return done();
+        if (bar.value() != shown) {
+            shown = bar.value();
+            still.start();
+        }
+    }
+    return true;
 }
 
 // The export dialog while it writes the demo store, grown to some thousand
@@ -225,14 +242,27 @@
     dialog.findChild<QPushButton*>(QStringLiteral("export"))->click();
     auto* pages = dialog.findChild<QStackedWidget*>();
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
-    if (!WaitFor([&] { return pages->currentIndex() != 1 || bar->value() > bar->maximum() / 3; }) ||
-        pages->currentIndex() != 1) {
+    // The pages: 0 the choices, 1 the run, 2 the summary.
+    if (pages->currentIndex() == 0) {
+        std::fprintf(stderr, "the export did not start\n");
+        return false;
+    }
+    const auto ended = [&] { return pages->currentIndex() != 1; };
+    if (!WaitForExport(*bar, [&] { return ended() || bar->value() > bar->maximum() / 3; }))
+        return false;
+    bool savedProgress = false;
+    if (ended()) {
+        // The summary can still be shown.
         std::fprintf(stderr, "the export ended before its progress could be shown\n");
-        return false;
-    }
-    const bool savedProgress = Save(WithCaption(dialog), out, "export-progress.png");
-    if (!WaitFor([&] { return pages->currentIndex() == 2; }))
-        return false;
+    } else {
+        savedProgress = Save(WithCaption(dialog), out, "export-progress.png");
+    }
+    if (!WaitForExport(*bar, ended))
+        return false;
+    if (pages->currentIndex() != 2) {
+        std::fprintf(stderr, "the export ended without a summary\n");
+        return false;
+    }
     dialog.findChild<QPushButton*>(QStringLiteral("details"))->setChecked(true);
     dialog.adjustSize();
     Settle();
@@ -257,6 +287,33 @@
     return Save(frame.grab().toImage(), out, "browser-notice.png");
 }
 
+// Answers a message box of the program in the user's place: its text goes to
+// the standard error, and the answer is the one that declines (Cancel, else
+// No), or OK for a box that has neither.
+QMessageBox::StandardButton DeclineMessageBox(const QString& text,
+                                              QMessageBox::StandardButtons buttons) {
+    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+// Runs `take`, which saves the pictures of `subject`. When it fails, by its
+// answer or by an exception, says which subject it was and answers false, so
+// that the caller can go on to the next one.
+bool TakePictures(const char* subject, const std::function<bool()>& take) {
+    try {
+        if (take())
+            return true;
+        std::fprintf(stderr, "cannot take every picture of %s\n", subject);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot take every picture of %s: %s\n", subject, error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +329,14 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int programNameOnly = 1;
+    int messageBoxes = 0; // outlives the application, whose hook counts in it
     CMailBrowserApp app(programNameOnly, argv);
+    // Set before start-up, which can already bring up a message box.
+    app.SetMessageBoxHook([&messageBoxes](const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::Icon, QMessageBox::StandardButton) {
+        ++messageBoxes;
+        return DeclineMessageBox(text, buttons);
+    });
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
@@ -322,12 +386,21 @@
         storewriter::WriteStore(storewriter::ReadStoreDescription(QUORVINE_DEMO_STORE),
                                 work.path().toStdString());
         frame.Settings().SetIncludeArchives(1);
-        savedBrowser = SaveBrowser(frame, out) && SaveExportDialog(frame, work.path(), out) &&
-                       SaveStoreNotice(frame, out);
+        // Each is tried whatever became of the one before. The notice comes
+        // last, since it changes the directories in the settings.
+        const bool savedList =
+            TakePictures("the browser", [&] { return SaveBrowser(frame, out); });
+        const bool savedExport = TakePictures(
+            "the export dialog", [&] { return SaveExportDialog(frame, work.path(), out); });
+        const bool savedNotice = TakePictures("the browser on a mistyped directory",
+                                              [&] { return SaveStoreNotice(frame, out); });
+        savedBrowser = savedList && savedExport && savedNotice;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot write the demo store: %s\n", error.what());
     }
 
     (void)app.ExitInstance(0);
-    return savedMain && savedAbout && savedOptions && savedBrowser ? 0 : 1;
-}
+    // Looked at after the shut-down, which can bring up a message box too.
+    const bool undisturbed = messageBoxes == 0;
+    return savedMain && savedAbout && savedOptions && savedBrowser && undisturbed ? 0 : 1;
+}
